GatherFileList accepts an optional WalkFilter that decides which of the folders it finds are walked, but none of its tests passes one. A regression that ignored the filter, still searched a folder it turned away, or took a refusal for an abort would go unnoticed. Please cover the walk filter. The tests should show which files remain when folders are turned away, that such a folder is still listed itself but never searched, how the filter combines with folder masks and a non-recursive run, that read-ahead does not change the list, and what an exception from it leaves behind.

GatherFileList is declared with nine parameters, and the last one, WalkFilter, defaults to nullptr. The header promises that the filter is asked about each folder found, and that a folder it turns away is not walked, nor anything below it. The calls in the tests I am touching stop at the abort callback, so WalkFilter stays null in them. The opening comment names option bits, attached records, folder masks and links among the things pinned down, but it says nothing about a walk filter. The promise in the header therefore has no check behind it here.

The scripting helpers show the same gap. The function under test takes plain function pointers, so the tests route scriptedAbort through g_abortAnswer and scriptedFilter through g_filterAnswer. There is no equivalent for a walk filter. I could reuse scriptedFilter in the ninth position, because the type is the same TFileMatchFunc. However, one answer would then serve both decisions, and a test could not accept a folder's entry while refusing to walk into it. That distinction is exactly what needs testing.

So I add a third script, g_walkAnswer, with scriptedWalkFilter in front of it. The answer receives only the entry. The header does not say which attribute set the walk filter is given, and I do not want a test to claim something the interface leaves open. The fixture constructor already resets the other two answers for each test, so it resets this one as well, to a default that walks everything. A small helper, walkAllBut, builds the common answer that turns away folders by name.

The first new test is a table, because the basic rule is best read as a set of inputs and remaining files. Turning away a must drop fa.txt and also fa1.txt and fa2.txt, which lie below it, while both root files and the two files under b remain. Turning away a1 and b1 keeps fa.txt and fb.txt, which shows that the effect does not reach upwards. Turning away both a and b leaves only the files in the root.

Two rows guard the edges of the rule. With nothing turned away, the list must equal m_allFiles, so merely passing a filter changes nothing. With the name f1.txt turned away, the list must also stay complete, because that entry is a file and the walk filter has a say only about folders. Every row expects the call to return true. The header ties a false result to AbortFunc, and a refused folder is not an abort.

Comparing lists of files is not enough, though. An implementation could search a in full and then discard what it found, and the table would still pass. On a large tree the point of refusing a folder is presumably to avoid reading it. The second test therefore counts abort calls, since the abort callback is asked about every entry that either search of a folder delivers.

I take concrete values from the fixture tree. The existing mmAny check expects m_allFiles.size() + 5 + 2 * 6 texts, which is 24 for a full walk with seven files. Folder a accounts for 11 of those: five entries in a itself with its two dot entries, and three in each of a1 and a2. With a turned away, 13 entries remain, so the list must hold 13 texts and the abort callback must be asked 26 times. If the filter were ignored, the same run would give 24 texts and 48 calls, and both checks would fail.

The same test uses mmAny to settle whether a itself is listed. The walk filter is documented as a decision about walking, and the match mode decides which entries are taken. The entry a is delivered by the search of the root, so it must appear in the list, while no text may start with a's path and a backslash. A caller who also wants the entry gone has FilterFunc for that.

I also record the names the walk filter is asked about. The names a, b and b1 must be among them, and a1 and a2 must not be, because they are never found once a is refused. Each entry passed to the filter must carry faDirectory. I do not check how many times each folder is asked about, nor in which order, because the header specifies neither. A test that fixed those details would reject a legitimate change to the implementation.

Read-ahead deserves a case of its own. The header also declares GatherFileListReadingAhead and says the result does not depend on the number of threads. A filter that prunes the tree is a natural place for that promise to break, for example if a folder read in advance were listed although the filter refused it. I compare the list for 0, 1 and 4 threads with the one from GatherFileList, using texts rather than textSet so that order and duplicates count too. I leave the abort calls out of this comparison, since the promise is about the result.

The combination with lfMaskedFolders belongs in OptionsOnAndOff, next to the other folder mask checks. The mask *\a?\ fits a1 and a2 but not a, so a's own files are not listed, yet a has to be walked to reach its subfolders. Turning away a1 under that mask leaves fa2.txt alone. Turning away a leaves an empty list, even though a is not a folder whose files the mask would list. This shows that the mask and the walk filter do different jobs, which is easy to confuse when reading the signature.

The same place gets a run without lfRecurse and with a walk filter that accepts everything. It must list only the two root files. Otherwise, accepting a folder could be mistaken for a request to descend into it, although recursion is controlled by the option bit.

Finally, the walk filter is another callback that can throw. The existing test ends with an abort callback that throws during the walk, and it checks that the list is empty and that the descriptor count is back to descriptorsBefore. I add a third run in which the walk filter throws as soon as it is asked. That happens while the root is being walked, before anything is listed, so the same two expectations apply. I pass no abort callback there, because g_abortAnswer is still set to throw on its fourth call and could hide which callback raised the error.

I considered adding a walk filter column to the existing tables instead of writing separate tests. That would touch many rows that have nothing to do with it and make their expectations harder to read. Separate tests leave the existing checks as they are, and the opening comment gains the walk filter in its list of covered behaviour. The new checks rest on the header's wording and on what the fixture's tree contains, so they should hold for the program as it stands on both systems.

@@ -3,8 +3,8 @@
  * folders and asks the abort callback about every entry of two searches per folder. It then lists
  * the entries that fit the name mask, attribute mode and filter, appending to the caller's list.
  * The tests pin down breadth-first order, the five match modes plus an out-of-range one, the
- * option bits, attached records, folder masks, links, relative masks, folders that are unreadable
- * or vanish, and how aborts and exceptions leave the list and open descriptors.
+ * option bits, attached records, folder masks, the walk filter, links, relative masks, folders
+ * that are unreadable or vanish, and how aborts and exceptions leave the list and open descriptors.
  */
 #include "filelist/GatherFileList.h"
 
@@ -41,12 +41,21 @@
 // attribute set the caller passed along with the entry.
 std::function<bool(int call)> g_abortAnswer;
 std::function<bool(std::int32_t attrSet, const TSearchRec& entry)> g_filterAnswer;
+// g_walkAnswer gets a folder the walk found and returns false to keep the walk out of it.
+std::function<bool(const TSearchRec& entry)> g_walkAnswer;
 
 bool scriptedAbort() {
     return g_abortAnswer(++g_abortCalls);
 }
 bool scriptedFilter(std::int32_t attrSet, const TSearchRec& entry) {
     return g_filterAnswer(attrSet, entry);
+}
+bool scriptedWalkFilter(std::int32_t, const TSearchRec& entry) {
+    return g_walkAnswer(entry);
+}
+// An answer for g_walkAnswer that turns away the folders with these names.
+std::function<bool(const TSearchRec&)> walkAllBut(const std::set<std::string>& names) {
+    return [names](const TSearchRec& entry) { return !names.contains(entry.EntryName); };
 }
 bool filesOnly(std::int32_t, const TSearchRec& entry) {
     return (entry.EntryAttributes & faDirectory) == 0;
@@ -97,6 +106,7 @@
         g_abortCalls = 0;
         g_abortAnswer = [](int) { return true; };
         g_filterAnswer = [](std::int32_t, const TSearchRec&) { return true; };
+        g_walkAnswer = [](const TSearchRec&) { return true; };
     }
     // Tests that change the current folder get it back here, before m_root's destructor removes
     // the temporary folder.
@@ -225,6 +235,79 @@
     EXPECT_EQ(list.Count(), m_allFiles.size() + 5 + 2 * 6);
 }
 
+TEST_F(GatherFileListTest, WalkFilterKeepsTheWalkOutOfTheFoldersItTurnsAway) {
+    const struct {
+        const char* what;
+        std::set<std::string> turnedAway;
+        std::set<std::string> listed;
+    } cases[] = {
+        {"nothing", {}, m_allFiles},
+        {"a folder with subfolders",
+         {"a"},
+         {at("f1.txt"), at(m_hid), at("b\\fb.txt"), at("b\\b1\\fb1.txt")}},
+        {"subfolders only",
+         {"a1", "b1"},
+         {at("f1.txt"), at(m_hid), at("a\\fa.txt"), at("a\\a2\\fa2.txt"), at("b\\fb.txt")}},
+        {"every folder in the root", {"a", "b"}, {at("f1.txt"), at(m_hid)}},
+        // The walk filter has no say about files.
+        {"the name of a file", {"f1.txt"}, m_allFiles},
+    };
+    for (const auto& c : cases) {
+        g_walkAnswer = walkAllBut(c.turnedAway);
+        TStringList list;
+        // Turning a folder away is not an abort, so the call returns true.
+        EXPECT_TRUE(GatherFileList(at("*"), 63, list, TAttrMatchMode::mmCustom, kRunOptions, "",
+                                   filesOnly, nullptr, scriptedWalkFilter))
+            << c.what;
+        EXPECT_EQ(textSet(list), c.listed) << c.what;
+        EXPECT_EQ(list.Count(), c.listed.size()) << c.what;
+    }
+}
+
+TEST_F(GatherFileListTest, FolderTurnedAwayIsListedButNotSearched) {
+    std::set<std::string> asked;
+    g_walkAnswer = [&asked](const TSearchRec& entry) {
+        EXPECT_NE(entry.EntryAttributes & faDirectory, 0u) << entry.EntryName;
+        asked.insert(entry.EntryName);
+        return entry.EntryName != "a";
+    };
+    TStringList list;
+    ASSERT_TRUE(GatherFileList(at("*"), 0, list, TAttrMatchMode::mmAny, kRunOptions, "", nullptr,
+                               scriptedAbort, scriptedWalkFilter));
+    for (const char* found : {"a", "b", "b1"})
+        EXPECT_TRUE(asked.contains(found)) << found;
+    // a's subfolders are never found, so the filter does not hear of them.
+    for (const char* below : {"a1", "a2"})
+        EXPECT_FALSE(asked.contains(below)) << below;
+
+    // The root's search still delivers a itself, and mmAny takes it.
+    EXPECT_TRUE(textSet(list).contains(at("a")));
+    for (const std::string& text : texts(list))
+        EXPECT_FALSE(text.starts_with(at("a\\"))) << text;
+
+    // 24 entries less the 11 in a and below. Neither of the two searches per folder reads a, so
+    // the abort function is asked 26 times instead of 48.
+    const int walked = walkEntries(root()) - walkEntries(root() / "a");
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(walked));
+    EXPECT_EQ(g_abortCalls, 2 * walked);
+}
+
+TEST_F(GatherFileListTest, WalkFilterGivesTheSameListHoweverManyThreadsReadAhead) {
+    g_walkAnswer = walkAllBut({"a1"});
+    TStringList expected;
+    ASSERT_TRUE(GatherFileList(at("*"), 63, expected, TAttrMatchMode::mmCustom, kRunOptions, "",
+                               filesOnly, nullptr, scriptedWalkFilter));
+    EXPECT_FALSE(textSet(expected).contains(at("a\\a1\\fa1.txt")));
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        TStringList list;
+        EXPECT_TRUE(GatherFileListReadingAhead(threads, at("*"), 63, list,
+                                               TAttrMatchMode::mmCustom, kRunOptions, "",
+                                               filesOnly, nullptr, scriptedWalkFilter))
+            << threads;
+        EXPECT_EQ(texts(list), texts(expected)) << threads;
+    }
+}
+
 TEST_F(GatherFileListTest, OptionsOnAndOff) {
     test::WriteFile(root() / "a/same.txt", "");
     test::WriteFile(root() / "b/same.txt", "");
@@ -253,6 +336,29 @@
     GatherFileList(at("*"), 63, caseDiffers, mmCustom, lfFullPaths | lfRecurse | lfMaskedFolders,
                    "*\\A1\\", filesOnly, nullptr);
     EXPECT_EQ(caseDiffers.Count(), 0u);
+
+    TStringList maskedWithoutA1;
+    // The folder mask chooses whose files are listed, the walk filter where the walk goes.
+    g_walkAnswer = walkAllBut({"a1"});
+    GatherFileList(at("*"), 63, maskedWithoutA1, mmCustom,
+                   lfFullPaths | lfRecurse | lfMaskedFolders, "*\\a?\\", filesOnly, nullptr,
+                   scriptedWalkFilter);
+    EXPECT_EQ(textSet(maskedWithoutA1), (std::set<std::string>{at("a\\a2\\fa2.txt")}));
+
+    TStringList maskedWithoutA;
+    // a does not fit the mask itself, but a1 and a2 are reached only through it.
+    g_walkAnswer = walkAllBut({"a"});
+    GatherFileList(at("*"), 63, maskedWithoutA, mmCustom,
+                   lfFullPaths | lfRecurse | lfMaskedFolders, "*\\a?\\", filesOnly, nullptr,
+                   scriptedWalkFilter);
+    EXPECT_EQ(maskedWithoutA.Count(), 0u);
+
+    TStringList flatWithFilter;
+    // A walk filter that accepts every folder does not stand in for lfRecurse.
+    g_walkAnswer = walkAllBut({});
+    GatherFileList(at("*"), 63, flatWithFilter, mmCustom, lfFullPaths, "", filesOnly, nullptr,
+                   scriptedWalkFilter);
+    EXPECT_EQ(textSet(flatWithFilter), (std::set<std::string>{at("f1.txt"), at(m_hid)}));
 
     TStringList unknownBits;
     // The extra bits 0xF0 change nothing: the result equals a plain kRunOptions run.
@@ -481,6 +587,17 @@
                  std::runtime_error);
     EXPECT_EQ(walking.Count(), 0u);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+
+    // The walk filter is first asked during the walk too, so again nothing is listed.
+    g_walkAnswer = [](const TSearchRec&) -> bool {
+        throw std::runtime_error("walk filter failed");
+    };
+    TStringList choosing;
+    EXPECT_THROW(GatherFileList(at("*"), 63, choosing, TAttrMatchMode::mmAny, kRunOptions, "",
+                                nullptr, nullptr, scriptedWalkFilter),
+                 std::runtime_error);
+    EXPECT_EQ(choosing.Count(), 0u);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
 }
 
 } // namespace
